When a batch window test fails because a run does not end in time, or because the stop test's waits run out, the failure says almost nothing about the run. A run that never starts even counts as one that ended, so the test fails later on something unrelated. These failures should say what went wrong and what the window showed, so the cause can be read from the test output.

StartAndWait clicks btnStart and returns the plain bool of RunUntil, which waits for Batch->Running() to become false. This loses information in two ways. On a timeout the caller only learns that the value was false, although the window holds the progress line, each video's status and any worker note. If Start is refused, Running() is false from the beginning, so the wait succeeds at once and the helper reports true. The stop test has a similar weakness. Its wait for a row that is "making" with files written fails without any text, and its wait for the end of the run says only "the stop was not heard".

I let StartAndWait return ::testing::AssertionResult, because ASSERT_TRUE accepts that type and prints the message it carries. Callers that wrap the call in ASSERT_TRUE therefore stay as they are. The alternative is to keep the bool and stream a description at every call, but that is easy to forget, and it could not tell a refused start from a timeout. The description itself goes into one fixture helper, Shown(), which the two waits of the stop test can stream as well. It reads the cells through Cell() and the line through Progress(), so it reports what a user would see, and it adds the recorded Messages, where a refusal's explanation probably ends up.

Take one video, a.mp4, whose worker hangs after 3 files. Today the assertion shows false where true was expected, after 120000 ms. With the change it also says "the run did not end within 120000 ms", followed by the progress line and a row reading "a.mp4 | making | 3 | ", where the last field is the empty note. Now take a start that is refused with a message box. Today StartAndWait returns true and the test goes on to its next check. With the change it fails at once with "the run did not start", and the text of the box follows on a line of its own.

The new check reads Running() directly after click(), so it depends on the controller setting that flag before click() returns. The runner's events reach the controller as queued calls, so even a very short run should not begin and end inside the click. A test that wants to see a refusal has to click btnStart itself rather than go through StartAndWait, and the helper's comment has to say so, since its present wording promises true for that case.

The conditions and time limits of the waits do not change, so a run that starts and ends in time passes as before. In the stop test the streamed text is built only when the assertion fails, so Shown() costs nothing on the good path. No separate test is needed for the wording. What must hold is that the existing callers of StartAndWait still pass, which also confirms that their runs really start.

@@ -101,11 +101,30 @@
         return -1;
     }
 
-    // Pumps events until the controller no longer runs and returns false only on the timeout; a
-    // Start that is refused leaves Running false at once, so this then returns true.
-    bool StartAndWait(int timeoutMs = 120000) {
+    // What the window shows and the messages so far, for the text of a failed wait: the progress
+    // line, then each video's name, status, files and note.
+    std::string Shown() const {
+        std::string text = "progress: " + Progress().toStdString();
+        for (int row = 0; row < static_cast<int>(Batch->Videos().size()); ++row) {
+            text += "\n  " + Cell(row, TColumn::Name).toStdString();
+            for (const TColumn column : {TColumn::Status, TColumn::Files, TColumn::Note})
+                text += " | " + Cell(row, column).toStdString();
+        }
+        for (const QString& message : Messages)
+            text += "\n  message: " + message.toStdString();
+        return text;
+    }
+
+    // Pumps events until the controller no longer runs. Fails, saying what the window shows, on the
+    // timeout and when the run does not start; a test that expects a refusal clicks Start itself.
+    ::testing::AssertionResult StartAndWait(int timeoutMs = 120000) {
         W<QPushButton>("btnStart")->click();
-        return RunUntil([this] { return !Batch->Running(); }, timeoutMs);
+        if (!Batch->Running())
+            return ::testing::AssertionFailure() << "the run did not start\n" << Shown();
+        if (!RunUntil([this] { return !Batch->Running(); }, timeoutMs))
+            return ::testing::AssertionFailure()
+                   << "the run did not end within " << timeoutMs << " ms\n" << Shown();
+        return ::testing::AssertionSuccess();
     }
 
     // Only regular files directly in the folder are counted, and names starting with a dot are
@@ -291,13 +310,15 @@
                 !Cell(row, TColumn::Files).isEmpty())
                 return true;
         return false;
-    }));
+    })) << "no video was seen being made with files written\n"
+        << Shown();
     // No video has finished yet, so the progress begins with 0 of 4.
     EXPECT_TRUE(Progress().startsWith(QStringLiteral("0/4 videos"))) << Progress().toStdString();
     W<QPushButton>("btnStop")->click();
     EXPECT_FALSE(W<QPushButton>("btnStop")->isEnabled());
     // 20 seconds is the limit for the workers to hear the stop and end.
-    ASSERT_TRUE(RunUntil([this] { return !Batch->Running(); }, 20000)) << "the stop was not heard";
+    ASSERT_TRUE(RunUntil([this] { return !Batch->Running(); }, 20000)) << "the stop was not heard\n"
+                                                                       << Shown();
     // After a stop every unfinished video counts as not made, including those that had started.
     EXPECT_TRUE(Progress().startsWith(QStringLiteral("Stopped: 0 done, 0 skipped, 0 failed, 4 not made")))
         << Progress().toStdString();
